The principal components take longer than they need to once the data have many variables or many observations. Building the variables' cross products jumps through the centred data from one observation to the next for each pair of variables. Each Jacobi rotation also writes two whole matrix columns, one element per row, and tests every index on the way. Please make both steps work through memory in storage order as far as they can, so that a results page with large shape data is built sooner. Axes, signs, variances, shares and scores must stay as they are.

Two steps here grow faster than the data: crossProducts, which builds a symmetric matrix from the centred values, and rotate, which the Jacobi sweeps call for pair after pair of rows. Both compute the right thing today, so the question is only how they walk through memory. I want to keep the arithmetic and change the order of the memory accesses around it.

In crossProducts the branch for variables takes one pair i and j and then runs r over the observations, reading centred[r * width + i] and centred[r * width + j]. The data are stored one observation after another, so each step of that innermost loop jumps ahead by width doubles. With 300 variables that is 2400 bytes per step, so practically each product needs fresh cache lines, and the whole walk is repeated for every pair. The branch for observations is different: there v runs along two stored rows, which is already the good order.

The natural cure is to put the observation loop outermost in the variables' branch. For one observation I take its value at i, and add its products with the values from i onwards to row i of the product. Both the row being read and the row being written are then contiguous. It is the same number of multiplications and additions, with no long strides in the inner loop.

This does not change the sums. Each element (i, j) still starts at 0.0 and still receives its products in the order r = 0, 1, 2 and so on; only the work on different elements is interleaved. Floating-point addition is sensitive to order within one sum, and that order is kept. That is also why I do not split the sums into partial ones, which would round differently.

A small example shows it. Take three centred observations of two variables: (-2, -3), (0, -1) and (2, 4). The present lines finish one element at a time: 4 + 0 + 4 = 8 for (0, 0), then 6 + 0 + 8 = 14 for (0, 1), then 9 + 1 + 16 = 26 for (1, 1). The new lines hold 4, 6 and 9 after the first observation, 4, 6 and 10 after the second, and 8, 14 and 26 after the third. The mirror element (1, 0) is copied from (0, 1) at the end, so it is 14 as before.

The mirroring moves out of the main loops because the lower half only has to be right once the sums are complete. I leave the observations' branch with its dot product, and only its placement changes. Turning that one around as well would mean reading the data by columns or keeping a transposed copy, and it has no stride problem to solve.

The second step is rotate. Its first loop skips k == p and k == q with a test on each index, computes the new values of rows p and q, and writes each of them a second time into columns p and q. The row accesses are contiguous, but the two column writes touch a different row for every k. The branch and the scattered writes together probably also keep the compiler from vectorising the arithmetic, although the second loop, over the basis, has exactly the same formula without either obstacle.

So I separate the arithmetic from the copying. One helper turns two rows by a given cosine and sine, and it serves both the matrix and the basis. For the matrix it also runs over the indices p and q, where its result is meaningless. That is harmless as long as the old diagonal elements and apq are saved first and the four crossing elements are set afterwards: app - t * apq, aqq + t * apq and two zeros. These are the same expressions as the present -= and += on the diagonal.

The larger saving is in column p. While p stays fixed and q moves on, the rotations read row p and row q. The only element of row q that lies in column p is (q, p), and the rotation overwrites that one with zero anyway. Nothing in the pass therefore depends on column p being up to date, and it can be copied from row p once, when the pass over q has ended. Column q is another matter: a later row in the same pass has an element in it which its own rotation does read, so that copy has to stay in rotate.

For a 200 by 200 matrix in which each pair of the first pass needs a rotation, the present code writes column p for 198 values of k in each of 199 rotations, which is 39402 scattered writes. With one copy after the pass it is 200. The writes to column q remain, so the scattered writes fall by roughly half and do not disappear.

To check the delayed copy I take the symmetric matrix with rows (2, 1, 4), (1, 2, 2) and (4, 2, 5), and rotate p = 0 with q = 1. Here theta is 0, t is 1, and c and s are both about 0.7071. Under both versions the diagonal becomes 1 and 3, element (0, 2) becomes about 1.414 and (1, 2) about 4.243. The present lines also store 1.414 in (2, 0), whereas the new lines leave the old 4 there. The next rotation, p = 0 with q = 2, takes apq = 1.414 from row 0, and reads the correct 4.243 from (2, 1). Whatever it computes from the stale 4 is replaced by zero, and the copy after the pass makes column 0 equal to row 0 again.

The case of an element too small to matter fits in as well. It sets both (p, q) and (q, p) to zero and continues, and a later rotation in the same pass may change (p, q) again. For that reason the copy after the pass runs unconditionally and takes the whole row. In a sweep that rotates nothing it costs one short loop per p, which is negligible beside a sweep full of rotations. It also means that the next pass always starts from a fully symmetric matrix, and that the comment above rotate has to state this division of work.

I considered storing only the upper triangle instead. That would drop the mirrored writes altogether, but elements left of the diagonal would then have to be read down a column, so the rotation would need three index ranges and would lose its contiguous rows. Changing the convergence test or choosing another eigenvalue method could save more, but either would alter the rounding, and with it possibly the last digits of the axes. Callers draw figures from these numbers, so I prefer the version that performs the same operations on the same operands.

One reservation concerns machines with fused multiply-add, where a compiler may contract c * pk - s * qk differently once the loop has another shape, so the last bits could move there. Tests should therefore compare with a tolerance near rounding. They should use at least three variables, because with two there is only one pair and the delayed column is never put to use. One data set with more observations than variables and one with fewer would exercise both branches of crossProducts, and checking unit length, orthogonality and the variances would expose a column left stale.

@@ -17,6 +17,7 @@
     explicit SquareMatrix(std::size_t n) : size(n), cells(n * n, 0.0) {}
     double& at(std::size_t row, std::size_t column) { return cells[row * size + column]; }
     double at(std::size_t row, std::size_t column) const { return cells[row * size + column]; }
+    double* row(std::size_t index) { return cells.data() + index * size; }
 };
 
 struct Eigenpairs {
@@ -24,12 +25,28 @@
     std::vector<std::vector<double>> vectors; // unit length, in the order of `values`
 };
 
+// Turns two separate rows of `length` values against each other, by the angle with the cosine `c`
+// and the sine `s`.
+void turnRows(double* rowP, double* rowQ, std::size_t length, double c, double s) {
+    for (std::size_t k = 0; k < length; ++k) {
+        const double pk = rowP[k];
+        const double qk = rowQ[k];
+        rowP[k] = c * pk - s * qk;
+        rowQ[k] = s * pk + c * qk;
+    }
+}
+
 // One plane rotation of the cyclic Jacobi method: it zeroes matrix(p, q) and turns the rows p and
-// q of `basis` (the eigenvectors found so far, one per row) with it. The matrix stays symmetric, so
-// the rows p and q are computed and copied into the columns.
+// q of `basis` (the eigenvectors found so far, one per row) with it. The matrix is symmetric, so
+// the rows p and q are computed and row q is copied into its column. Column p is left behind: no
+// rotation with the same p reads it, and the caller copies it once after the last of them.
 void rotate(SquareMatrix& matrix, SquareMatrix& basis, std::size_t p, std::size_t q) {
-    const double apq = matrix.at(p, q);
-    const double theta = (matrix.at(q, q) - matrix.at(p, p)) / (2.0 * apq);
+    double* const rowP = matrix.row(p);
+    double* const rowQ = matrix.row(q);
+    const double app = rowP[p];
+    const double aqq = rowQ[q];
+    const double apq = rowP[q];
+    const double theta = (aqq - app) / (2.0 * apq);
     // The smaller of the two rotation angles; for a huge theta its square would overflow.
     const double t = std::abs(theta) > 1e150
                          ? 0.5 / theta
@@ -37,27 +54,16 @@
     const double c = 1.0 / std::sqrt(t * t + 1.0);
     const double s = t * c;
     const std::size_t n = matrix.size;
+    turnRows(rowP, rowQ, n, c, s);
+    // Where the rows cross the columns p and q, the turn of the rows alone is not the answer.
+    rowP[p] = app - t * apq;
+    rowQ[q] = aqq + t * apq;
+    rowP[q] = 0.0;
+    rowQ[p] = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
-        if (k == p || k == q) {
-            continue;
-        }
-        const double pk = matrix.at(p, k);
-        const double qk = matrix.at(q, k);
-        matrix.at(p, k) = c * pk - s * qk;
-        matrix.at(q, k) = s * pk + c * qk;
-        matrix.at(k, p) = matrix.at(p, k);
-        matrix.at(k, q) = matrix.at(q, k);
-    }
-    matrix.at(p, p) -= t * apq;
-    matrix.at(q, q) += t * apq;
-    matrix.at(p, q) = 0.0;
-    matrix.at(q, p) = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const double pk = basis.at(p, k);
-        const double qk = basis.at(q, k);
-        basis.at(p, k) = c * pk - s * qk;
-        basis.at(q, k) = s * pk + c * qk;
-    }
+        matrix.at(k, q) = rowQ[k];
+    }
+    turnRows(basis.row(p), basis.row(q), n, c, s);
 }
 
 // Eigenvalues and eigenvectors of a symmetric matrix by cyclic Jacobi rotations: simple, and
@@ -86,6 +92,10 @@
                 }
                 rotate(matrix, basis, p, q);
                 rotated = true;
+            }
+            // The rotations of this pass left column p behind: make it equal to row p again.
+            for (std::size_t k = 0; k < n; ++k) {
+                matrix.at(k, p) = matrix.at(p, k);
             }
         }
         if (!rotated) {
@@ -131,20 +141,33 @@
                            bool ofRows) {
     const std::size_t n = ofRows ? rows : width;
     SquareMatrix product(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i; j < n; ++j) {
-            double sum = 0.0;
-            if (ofRows) {
+    if (ofRows) {
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = i; j < n; ++j) {
+                double sum = 0.0;
                 for (std::size_t v = 0; v < width; ++v) {
                     sum += centred[i * width + v] * centred[j * width + v];
                 }
-            } else {
-                for (std::size_t r = 0; r < rows; ++r) {
-                    sum += centred[r * width + i] * centred[r * width + j];
-                }
-            }
-            product.at(i, j) = sum;
-            product.at(j, i) = sum;
+                product.at(i, j) = sum;
+            }
+        }
+    } else {
+        // One observation at a time, so the data are read in the order in which they are stored.
+        // Each element still adds up its products in the order of the observations.
+        for (std::size_t r = 0; r < rows; ++r) {
+            const double* const observation = centred.data() + r * width;
+            for (std::size_t i = 0; i < n; ++i) {
+                const double value = observation[i];
+                double* const sums = product.row(i);
+                for (std::size_t j = i; j < n; ++j) {
+                    sums[j] += value * observation[j];
+                }
+            }
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            product.at(j, i) = product.at(i, j);
         }
     }
     return product;
